The clock and calendar tests can pass while the windows do the wrong thing. In the calendar test, Page Down and the "previous month" button undo each other, and only the end result is checked. In the refusal test, the date sent to the system is counted but never compared. Nothing verifies that the requested instant is really in universal time, nor that the date label returns to today after a setting. Please make these tests check the intermediate steps and the values sent, so that a faulty step is caught where it happens. The windows' behaviour must not change.

The weakness is in what these tests accept. Several of them walk a window through steps that partly cancel out and then look only at the place where the walk ends. A step that does nothing can therefore be hidden by another step that does nothing. I want the checks to sit next to the steps they are about.

The calendar walk is the clearest case. The label reads "novembre  2026" after two Page Up keys, then Page Down and a click on `BitBtn1` follow, and the label is again expected to read "novembre  2026". If both steps work, the label passes through "décembre  2026" and comes back. If both are dead, it never leaves "novembre  2026", and the present lines pass just the same. With a check right after Page Down, the dead key gives "novembre  2026" where "décembre  2026" is expected, and the test stops there. I also read the label between the two Page Up keys, and I compare `selectedDate()` at each stop, because the selected day is meant to stay the 8th on the way and not just at the end.

The hour steps in the clock test have a milder form of the same problem. One step up and two steps down from 10:30:00 must give 09:30:00. An ignored up click together with one ignored down click gives 09:30:00 as well. Reading 11:30:00 after the up click and 10:30:00 after the first down click separates these cases.

The refusal test checks `reglage.instants.size()` and nothing about the entry itself. Suppose the third step down went one day too far and showed 27/02/2001. That is still a real date, so it would be sent, the count would be 1, and the test would pass. I replace the three bare clicks with a loop that expects 30/02/2001, 29/02/2001 and 28/02/2001 in turn. I then compare the whole list with 28 February 2001 at 10:30. Comparing the list still implies that there is exactly one request, so the count check loses nothing. In the same way, comparing all of `questions.posees()` covers the last message and also shows that no extra message slipped in between the two refusals.

The universal time check needs more care. `ReglageHorloge::regle` is documented as taking an instant in universal time, and the clock test converts its expectation with `toUTC()`. However, `QDateTime` equality compares the moment and ignores how it is expressed. On a machine one hour ahead of UTC, a local 15/03/2002 09:30 equals 08:30 UTC, so an unconverted value would satisfy the present comparison. Checking `timeSpec()` against `Qt::UTC` is what really pins the conversion, and it works even on a machine whose local zone is UTC. I do it in both clock tests, after the list comparison, so that `first()` is only reached when the list has an entry.

The clock test also says that the clock shows the time again once it is set, but it looks only at `Label1`. The year has just been moved, so `Label2` is the label most likely to keep a stale value. It must go from 15/03/2002 back to 15/03/2001, the fixed date, and I check that next to the time.

I considered a shared helper that clicks and compares in one call. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the test carry on, and it would report the helper's line instead of the step's. Plain checks in the test bodies keep the failure at the right place. The loop over the three dates stays in the test body for the same reason.

The comment on `instants` says that the refusal test counts the entries, which stops being the whole story, so I reword it. The new expectations follow from the steps the tests already describe. They rely on the calendar moving its selection with every month change, which the existing final check on `selectedDate()` strongly suggests. Only the tests change, so the windows keep their behaviour.

@@ -28,8 +28,8 @@
         instants.append(instant);
         return refus;
     }
-    // One entry per request, in the order they were made; clockRefusals counts them to tell
-    // whether a setting reached the system.
+    // One entry per request, in the order they were made; the clock tests compare them with the
+    // instants the window should have asked for.
     QList<QDateTime> instants;
     QString refus;
 };
@@ -76,8 +76,11 @@
         clique(horloge, "SpinButton1Haut");
         QCOMPARE(texte(horloge, "Label1"), QString("10:30:00"));
         choisit(horloge, "Hr");
+        // Read after every step: a lost step up and a lost step down would cancel out.
         clique(horloge, "SpinButton1Haut");
+        QCOMPARE(texte(horloge, "Label1"), QString("11:30:00"));
         clique(horloge, "SpinButton1Bas");
+        QCOMPARE(texte(horloge, "Label1"), QString("10:30:00"));
         clique(horloge, "SpinButton1Bas");
         QCOMPARE(texte(horloge, "Label1"), QString("09:30:00"));
         choisit(horloge, "An");
@@ -89,7 +92,11 @@
         // is converted the same way.
         QCOMPARE(reglage.instants,
                  QList<QDateTime>({QDateTime(QDate(2002, 3, 15), QTime(9, 30)).toUTC()}));
-        // The clock shows the time again.
+        // Two QDateTime of the same moment are equal whatever their zone, so the conversion is
+        // checked on its own.
+        QCOMPARE(reglage.instants.first().timeSpec(), Qt::UTC);
+        // The clock shows the date and the time again.
+        QCOMPARE(texte(horloge, "Label2"), QString("15/03/2001"));
         QCOMPARE(texte(horloge, "Label1"), QString("10:30:00"));
         QVERIFY(questions.posees().isEmpty());
     }
@@ -117,15 +124,21 @@
         QVERIFY(reglage.instants.isEmpty());
         QCOMPARE(questions.posees(), QStringList({"'31/02/2001' n'est pas une date correcte"}));
         choisit(horloge, "Jo");
-        clique(horloge, "SpinButton1Bas");
-        clique(horloge, "SpinButton1Bas");
-        clique(horloge, "SpinButton1Bas");
+        // Any real date would be sent, so each step down is read.
+        for (const char* date : {"30/02/2001", "29/02/2001", "28/02/2001"}) {
+            clique(horloge, "SpinButton1Bas");
+            QCOMPARE(texte(horloge, "Label2"), QString(date));
+        }
         // The system's refusal is told as it is.
         clique(horloge, "Button2");
-        // A refused setting was still asked for once; the refusal ends setting mode instead of
-        // keeping the window in it.
-        QCOMPARE(reglage.instants.size(), 1);
-        QCOMPARE(questions.posees().last(), reglage.refus);
+        // A refused setting was still asked for once, with the date and time shown; the refusal
+        // ends setting mode instead of keeping the window in it.
+        QCOMPARE(reglage.instants,
+                 QList<QDateTime>({QDateTime(QDate(2001, 2, 28), QTime(10, 30)).toUTC()}));
+        QCOMPARE(reglage.instants.first().timeSpec(), Qt::UTC);
+        // One message for each of the two refusals, and no other.
+        QCOMPARE(questions.posees(),
+                 QStringList({"'31/02/2001' n'est pas une date correcte", reglage.refus}));
         QVERIFY(!horloge.reglageEnCours());
     }
 
@@ -145,10 +158,17 @@
         clique(calendrier, "BitBtn2");
         QCOMPARE(texte(calendrier, "Label1"), QString("janvier  2027"));
         QCOMPARE(mois->monthShown(), 1);
+        QCOMPARE(mois->selectedDate(), QDate(2027, 1, 8));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(texte(calendrier, "Label1"), QString("décembre  2026"));
+        QCOMPARE(mois->selectedDate(), QDate(2026, 12, 8));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(texte(calendrier, "Label1"), QString("novembre  2026"));
+        QCOMPARE(mois->selectedDate(), QDate(2026, 11, 8));
+        // BitBtn1 undoes PageDown: without a look in between, both could do nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(texte(calendrier, "Label1"), QString("décembre  2026"));
+        QCOMPARE(mois->selectedDate(), QDate(2026, 12, 8));
         clique(calendrier, "BitBtn1");
         QCOMPARE(texte(calendrier, "Label1"), QString("novembre  2026"));
         QCOMPARE(mois->selectedDate(), QDate(2026, 11, 8));
